The VmDispatch tests that check how a run ends use whichever way of running a chunk the process started with. The Vm has two: the dispatch loop over the runnable code, and the reference interpreter. A difference in one of them can go unnoticed in an ordinary test run. Run the tests for chunks that run out of instructions, register errors, run outcomes and errors without a thrown value on both, whatever the environment says. Also cover a throw that leaves a script function and is caught by its caller. Separate test names for each way are fine.

The four tests concerned are plain `TEST(VmDispatch, ...)` cases that create a `Vm` and never say how its chunks should be run. The Vm has two ways: the dispatch loop over the runnable code, and the reference interpreter. Which one a run takes depends on a process-wide switch, set by `QV_PLAIN_CODE=1` at start. An ordinary test process therefore exercises only the dispatch loop here, and the reference interpreter gets the same checks only if somebody starts the process again with that variable set.

That is a weak spot for this particular file, because its subject is the contract of a run: running out of instructions is `FlowKind::Ended`, an uncaught throw is a successful result of kind `Thrown`, and a runtime error is a failed result. Both ways have to honour that contract. `vm/exec/reference.h` already declares `set_plain_code` for tests that run a program both ways, and this file includes that header, so what is needed is a way to apply the switch to these tests.

I consider a `for (bool plain : {false, true})` loop inside each test, but that indents four whole bodies and makes an `ASSERT` in the first round hide the second. A value-parameterised fixture leaves the bodies alone and gives each way its own result. `VmDispatchBothWays` derives from `::testing::TestWithParam<bool>` and calls `set_plain_code(GetParam())` in `SetUp`, before the body creates its first `Vm`. `::testing::Bool()` supplies false and true, and a small name function turns them into `RunnableCode` and `Reference`, so that a failure says which way broke.

The switch outlives a test, so the fixture has to put it back. It reads `plain_code_requested()` into `before_` when it is constructed, which is before `SetUp` changes anything, and `TearDown` passes that value to `set_plain_code`. GoogleTest calls `TearDown` after a failed `ASSERT` in the body as well, so one failure does not leave later tests on the wrong interpreter. If the process starts with `QV_PLAIN_CODE=1`, the later tests still get the reference interpreter as they do today.

The outcome table also lacks a case in which a throw crosses a function call, and that is where the two ways differ most. In the dispatch loop, a script call from script code runs as a frame of the calling loop, while a call on the reference interpreter nests another run on the native stack. The throw therefore reaches the caller's handler by a different route. I want a case for it in the same table, since the expected outcome is the same for both.

Take `fn f(n) { throw n }`, followed by `try { f(1) } catch e { throw e + 1 }`. The function throws 1, the caller's handler binds it to `e`, and the handler's own throw leaves the run with 2, so the entry expects `FlowKind::Thrown` and `"2"`. I rethrow from the handler on purpose: a result of 2 shows that the handler ran and received the thrown value, whereas a 1 would mean that the throw had passed it by. The existing source `throw [1]` with `throw e[0] + 1` also expects 2. Today it is checked once in a process, and with the fixture it is checked once for each interpreter.

I apply the fixture only where the expected results are meant to be independent of how the loop is built. Tests that depend on stack use should stay as they are, because nested runs meet a different limit from frames of one loop. The register errors suit the fixture well: the operand checks in `ReferenceRun` produce errors with a message and an instruction index only, which is also what the existing test name demands.

The visible consequence is in the reported names. The four tests appear as, for example, `Code/VmDispatchBothWays.OutcomesOfARun/Reference`, so a filter written as `VmDispatch.*` no longer selects them, while `*VmDispatch*` still does. The comment at the top of the file should mention the double run, so that a reader knows why some tests use `TEST_P`. None of the existing checks is loosened, and no production code is touched.

@@ -5,6 +5,9 @@
  * uncaught throw and an exit are successful results told apart by their flow kind, while a runtime
  * error is a failed result. Other tests step single instructions without the loop, recurse on a
  * small thread stack, and map template offsets to source positions.
+ *
+ * The `VmDispatchBothWays` tests run twice: once in the dispatch loop over the runnable code and
+ * once on the reference interpreter.
  */
 #include "vm/vm.h"
 
@@ -30,7 +33,26 @@
     return chunk.value();
 }
 
-TEST(VmDispatch, ChunksEndWhenTheirInstructionsRunOut) {
+// For results that must not depend on how a chunk is run. The parameter is the `set_plain_code`
+// switch: false for the dispatch loop over the runnable code, true for the reference interpreter.
+class VmDispatchBothWays : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { set_plain_code(GetParam()); }
+    // The switch belongs to the whole process, so it is put back for the tests that follow, also
+    // after a failed ASSERT.
+    void TearDown() override { set_plain_code(before_); }
+
+private:
+    // Read when the fixture is constructed, which is before `SetUp` changes the switch.
+    const bool before_ = plain_code_requested();
+};
+
+INSTANTIATE_TEST_SUITE_P(Code, VmDispatchBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Reference" : "RunnableCode");
+                         });
+
+TEST_P(VmDispatchBothWays, ChunksEndWhenTheirInstructionsRunOut) {
     Vm vm;
     Ref<Chunk> empty = chunk_new();
     auto r = vm.run_chunk(*empty);
@@ -51,7 +73,7 @@
     EXPECT_TRUE(vm.source_frames.empty());
 }
 
-TEST(VmDispatch, RegisterErrorsCarryOnlyTheirMessageAndIndex) {
+TEST_P(VmDispatchBothWays, RegisterErrorsCarryOnlyTheirMessageAndIndex) {
     // The bad instruction sits at index 1, behind a valid load, so the reported index cannot pass
     // by being a default of 0.
     struct Case {
@@ -84,7 +106,7 @@
     }
 }
 
-TEST(VmDispatch, OutcomesOfARun) {
+TEST_P(VmDispatchBothWays, OutcomesOfARun) {
     struct Case {
         const char* source;
         FlowKind kind;
@@ -98,6 +120,9 @@
         {"throw {x: 1}", FlowKind::Thrown, "{\"x\":1}"},
         // A handler catches the thrown value itself; the run goes on.
         {"try { throw [1] } catch e { throw e[0] + 1 }", FlowKind::Thrown, "2"},
+        // The throw leaves a function and is caught by its caller. The call is a frame of the same
+        // loop in the runnable code and a nested run on the reference interpreter.
+        {"fn f(n) { throw n }\ntry { f(1) } catch e { throw e + 1 }", FlowKind::Thrown, "2"},
         {"try { try { throw 1 } catch e { throw e + 1 } } catch f { g = f }", FlowKind::Ended, nullptr},
     };
     for (const auto& c : cases) {
@@ -118,7 +143,7 @@
     EXPECT_EQ(value_to_string(vm.globals.at("g")), "2");
 }
 
-TEST(VmDispatch, ErrorsWithoutThrownValueAreNotCaught) {
+TEST_P(VmDispatchBothWays, ErrorsWithoutThrownValueAreNotCaught) {
     Vm vm;
     // Subtracting from a map is an error raised by the Vm without a thrown value, so it passes the
     // surrounding try. The missing global `caught` shows that the handler never ran.
